The Linux sound card tests only ever see the card play at 96000 Hz and 48000 Hz, although the page lists five rates. A mistake at 44100, 88200 or 192000 Hz, including the first and last rows of the rate menu, would pass unnoticed.

Please cover all five rates. The page should name the playing rate and mark its row, both for a stream that already runs when the card arrives and when the rate changes during playback. A click on the changed rate must still open no menu. The existing checks should keep their meaning.

The page lists five rates for the card: 44100, 48000, 88200, 96000 and 192000. Both existing tests that check the menu rows spell out that list. The played rate is checked at only two of them, though. The fixture's running stream gives "96000 Hz" at index 3, and one rewritten stream text gives "48000 Hz" at index 1. Indices 0, 2 and 4 are never expected while something plays.

That gap matters because the stream text does not contain the nominal rate. It holds a measured one, such as 96002 Hz, and the page has to end up at 96000 Hz. So something between the file and the label matches a measured value to a listed rate, and the result then has to select the right menu row. The two tested rates sit inside the list and are both multiples of 48000. A mistake at either end of the list, or in the 44100 family, would leave the present checks green.

The present way to obtain another rate is a local copy of the stream text with one hard-coded replacement, from "Momentary freq = 96002 Hz (0xc.0010)" to "Momentary freq = 48001 Hz (0x6.0008)". Repeating that for three more rates would scatter unexplained numbers through the test. I prefer one table, kStreamRates, that pairs each measured text with the rate the page shows, in menu order. The array index then doubles as the expected menu row.

From that table, cardRates builds the expected list of menu texts, and all three row comparisons use it. The expected values stay the same five strings in the same order, so no comparison gets weaker. A single definition also means that the walk over the rates and the list of rows cannot drift apart. If a rate is missing from the table, the row comparisons fail straight away.

The measured values need some care. The number in brackets is the rate per 125 microsecond microframe in hexadecimal fixed point with 16 fractional bits, so 0xc.0010 is slightly over 12 samples and comes to 96002 Hz. I keep the two existing texts and derive the others the same way: 0x5.833b for 44101 Hz, 0xb.066e for 88201 Hz and 0x18.0010 for 192002 Hz. Both parts of each line therefore agree, whichever part the driver stand-in reads.

All five values lie one or two hertz above nominal, which is the deviation the existing texts already have. I do not add values below nominal or far away from it. How much deviation is tolerated is decided elsewhere, and these tests establish nothing about it. The new case is about covering the rates, and it should not invent a tolerance rule along the way.

The helper playingAt takes the fixture's text and a table entry and returns the text with the momentary frequency exchanged. For the 48000 entry it produces exactly the replacement that the present lines make by hand, so the existing step goes through it with the same file content and the same expectation of index 1. If the fixture ever lost its 96002 Hz line, playingAt would return the text unchanged. The page would then presumably stay at its old rate and the wait would fail, so the mistake would not go unnoticed.

I could add the rates as data rows to rateFollowsTheCard, but that test varies how the card became current. Crossing the two would multiply window start-ups without telling us more. A separate slot, eachRateOfTheCardIsShown, needs one window and one card for all five rates. It works on a temporary copy of the fixture machine, because it rewrites the stream file and the shared fixture must stay untouched.

The slot writes the 44100 text before the driver and the window exist, so the card arrives with that stream already running. The console's interface has showDriverSession, which takes a current rate, and a separate showAsioSampleRate. Arrival and later polling are therefore probably two routes to the same label. I still wait for the first rate, because the label may be filled a moment after the side bar appears. The check therefore pins down what the page shows for such a card, but not which route delivered it.

Take the lowest rate as an example. Today no expectation involves 44100 Hz beyond its presence in the menu. With the new slot, the stream says "Momentary freq = 44101 Hz (0x5.833b)", the label must become "44100 Hz" and the menu's current index must be 0. For the highest rate, "192002 Hz (0x18.0010)" must lead to "192000 Hz" and index 4.

After the arrival, the slot goes through rows 1, 2, 3 and 4 and then straight back to 0. That covers each upward step and one long drop from the highest rate to the lowest, with the card playing throughout. Each write goes through replaceFile, so a poll reads either the old text or the new one in full. The checker's interval is set to 50 ms to keep the walk short, while each wait allows 10000 ms for a loaded machine. A failure names the rate through QVERIFY2, since a bare false inside a loop would not say which step broke.

The first test describes the running stream's rate as shown but not offered. That should also hold after the rate has changed, so each step of the walk checks with clickOpens that neither the label nor its icon opens the menu. I make this check only while a stream plays, because what a click does on a stopped card is a separate question. Only the test code changes, and the page and the driver stand-in stay as they are.

@@ -34,6 +34,31 @@
 const char *const kRootVariable = "HALVORIS_TUSBAUDIO_ROOT";
 const char *const kSimVariable = "HALVORIS_TUSBAUDIO_SIM";
 
+// A rate of the card: as the kernel measures it on the running stream, and as the page names it.
+struct StreamRate
+{
+    const char *momentary;
+    const char *shown;
+};
+
+// The fixture card's rates in the order of the page's menu, each measured a hertz or two above its nominal value.
+const StreamRate kStreamRates[] = {
+    { "44101 Hz (0x5.833b)", "44100" },
+    { "48001 Hz (0x6.0008)", "48000" },
+    { "88201 Hz (0xb.066e)", "88200" },
+    { "96002 Hz (0xc.0010)", "96000" },
+    { "192002 Hz (0x18.0010)", "192000" },
+};
+
+// The rows of the page's rate menu.
+QStringList cardRates()
+{
+    QStringList texts;
+    for (const StreamRate &rate : kStreamRates)
+        texts << QString::fromLatin1(rate.shown);
+    return texts;
+}
+
 // The driver API stand-in as the program loads it, over the fixture machine's sysfs and procfs instead of a
 // simulated driver card; the HID side is the simulated card's. Made before the window, so that it is unloaded
 // only once the window's status checker, which calls it, has stopped.
@@ -106,6 +131,14 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The fixture's stream, which plays at 96000 Hz, as the kernel shows it playing at the given rate.
+QByteArray playingAt(QByteArray stream, const StreamRate &rate)
+{
+    const QByteArray momentary = QByteArray("Momentary freq = ") + rate.momentary;
+    stream.replace("Momentary freq = 96002 Hz (0xc.0010)", momentary);
+    return stream;
 }
 
 // Whether a click on the value label or on its icon opens the menu.
@@ -156,7 +189,7 @@
 
         // The revision comes from sysfs, the rates from ALSA: the running stream's, shown but not offered.
         QCOMPARE(page.m_label_scdevice_fw_version->text(), QStringLiteral("vA.05"));
-        const QStringList rates { "44100", "48000", "88200", "96000", "192000" };
+        const QStringList rates = cardRates();
         QCOMPARE(rows(page.m_menu_asio_sample_rate), rates);
         QCOMPARE(page.m_menu_asio_sample_rate->currentIndex(), 3);
         QCOMPARE(page.m_cklabel_asio_sample_rate->text(), QStringLiteral("96000 Hz"));
@@ -244,7 +277,7 @@
             QCOMPARE(pages.currentDeviceId(), cardId);
         }
         window.switchCurrDisplayWidget(8);
-        QCOMPARE(rows(page.m_menu_asio_sample_rate), QStringList({ "44100", "48000", "88200", "96000", "192000" }));
+        QCOMPARE(rows(page.m_menu_asio_sample_rate), cardRates());
         QCOMPARE(page.m_cklabel_asio_sample_rate->text(), QString());
         QCOMPARE(page.m_menu_asio_sample_rate->currentIndex(), -1);
         QCOMPARE(page.m_cklabel_asio_bufer_size->text(), QString());
@@ -255,9 +288,7 @@
         QCOMPARE(page.m_menu_asio_sample_rate->currentIndex(), 3);
         QCOMPARE(page.m_cklabel_asio_bufer_size->text(), QString());
 
-        QByteArray slower = playing;
-        slower.replace("Momentary freq = 96002 Hz (0xc.0010)", "Momentary freq = 48001 Hz (0x6.0008)");
-        QVERIFY(replaceFile(stream, slower));
+        QVERIFY(replaceFile(stream, playingAt(playing, kStreamRates[1])));
         QVERIFY(TestHelpers::waitUntil(
             [&] { return page.m_cklabel_asio_sample_rate->text() == QStringLiteral("48000 Hz"); }, 10000));
         QCOMPARE(page.m_menu_asio_sample_rate->currentIndex(), 1);
@@ -266,6 +297,45 @@
         QVERIFY(TestHelpers::waitUntil([&] { return page.m_cklabel_asio_sample_rate->text().isEmpty(); }, 10000));
         QCOMPARE(page.m_menu_asio_sample_rate->currentIndex(), -1);
     }
+
+    // Whichever of its rates the card plays at, the page names it and marks its row: the rate of a stream already
+    // running when the card arrives, and each rate the stream changes to while it goes on playing.
+    void eachRateOfTheCardIsShown()
+    {
+        CleanState state;
+        QTemporaryDir machine;
+        QVERIFY(TestHelpers::copyTree(TestHelpers::dataPath(QStringLiteral("tusbaudio/linux")), machine.path()));
+        const QString stream = machine.filePath(QStringLiteral("proc/asound/card1/stream0"));
+        const QByteArray playing = readFile(stream);
+        QVERIFY(replaceFile(stream, playingAt(playing, kStreamRates[0])));
+        LinuxDriverAt driver(machine.path());
+        Window shell;
+        MainWindow &window = shell.window();
+        window.show();
+        QVERIFY(TestHelpers::waitExposed(&window));
+        QVERIFY(driver.load());
+        SoundCardDevicePage &page = *shell.soundCard().devicePage();
+        shell.devicePages().checker().setInterval(50);
+
+        SimSoundCard card;
+        card.control().useModel(true);
+        QVERIFY(TestHelpers::waitUntil([&] { return window.shownFamilySideBar() == 3; }, 10000));
+        window.switchCurrDisplayWidget(8);
+        const auto showsRate = [&page](int row) {
+            const QString text = QString::fromLatin1(kStreamRates[row].shown) + QStringLiteral(" Hz");
+            return TestHelpers::waitUntil([&] { return page.m_cklabel_asio_sample_rate->text() == text; }, 10000)
+                && page.m_menu_asio_sample_rate->currentIndex() == row;
+        };
+        QVERIFY2(showsRate(0), kStreamRates[0].shown);
+
+        // Up through the menu's rows, then from the highest rate straight to the lowest.
+        for (int row : { 1, 2, 3, 4, 0 }) {
+            QVERIFY(replaceFile(stream, playingAt(playing, kStreamRates[row])));
+            QVERIFY2(showsRate(row), kStreamRates[row].shown);
+            // Still shown but not offered.
+            QVERIFY(!clickOpens(page.m_cklabel_asio_sample_rate, page.m_menu_asio_sample_rate));
+        }
+    }
 };
 
 HALVORIS_TEST_CLASS(TestLinuxSoundCard)
